The paging tests check very little of what a pager can get wrong. Invoices are listed at a single page size, two rows, so an offset that only works for that size goes unnoticed. The notification test asks for the first page alone and checks the totals and the number of items, but not which notifications come back. A read one listed as unread would pass. Please have the invoice order checked at several page sizes, and have the notification pages followed to the end for each filter, with the listed rows compared to those the filter should keep.

The invoice test reads the ids in the expected order from the table, then requests pages 1 and 2 with per_page fixed at "2". It appends both pages to one list and compares that list with the first four expected ids, or with three when only three invoices exist. That comparison is strict about order, gaps and repeats, but it only ever sees one page size.

One size is a weak check for a pager, because the offset is a product of the page number and the size. Suppose the stored order is 40, 39, 38, 37 and the offset is computed as (page - 1) * 2 whatever the request says. With per_page 2, the pages are 40, 39 and 38, 37, so the present test passes. With per_page 1, page 1 gives 40 and page 2 gives 38, so invoice 39 is skipped, and no present line of this test would show it.

The notification test has a different gap. It inserts five rows, two unread and three read, and calls the route once per filter with one item a page. It then checks total, total_pages and that items holds one entry. It never looks at that entry, and it never asks for page 2.

Take rows with ids 11 to 15, where 11 and 12 are unread. If the filter reached the count but not the listing, the unread request could answer total 2, total_pages 2 and the single item 15. All three present expectations hold for that reply, although 15 is a read notification. Total and listing are probably produced by separate queries, so this is exactly the kind of disagreement the test should be able to detect.

For invoices I keep the same target, the first four ids or fewer, and reach it with pages of one, two and four rows. These sizes all end exactly on the fourth invoice, so the expected list is the same for each and I need no separate arithmetic per size. A size of three would bring rows five and six into the second page when there are enough invoices, and the expected list would then have to vary. The existing two-row walk stays as one of the three rounds, and the guard of at least three invoices still makes it reach page 2.

The number of pages depends on the data, so I cannot hard-code it. With three invoices and one row a page, a fourth page would be empty, and the existing assertion that a page has rows would fail for a good reply. I therefore continue until the list is as long as the expected one. That loop always ends: a page with rows makes the list longer, and an empty page stops the test through the fatal assertion.

Stopping on length opens one hole that I have to close. If the route ignored per_page 1 and sent all four invoices on page 1, the list would be complete at once and would equal the expected one. An upper bound on the rows of each page catches this: four rows against a size of 1 is a failure, while a short last page is still accepted. A trace with the page size tells which round went wrong.

For notifications I keep the ids that the five inserts return. The first two are the unread rows and the remaining three are the read rows, which follows from the i < 2 condition that already decides read_at. Each filter is then paired with the ids it should keep, and the expected total is the length of that list. The counts remain 2, 3 and 5, but they now come from the same data as the row comparison, so the two cannot drift apart.

The walk asks for as many pages as there are kept rows, one item each. In the example above, the unread filter now gives two requests whose items must together be 11 and 12, so a reply listing 15 fails. The total and total_pages checks move inside the walk, which means they also have to hold on later pages. A total that shrinks with the offset, for instance, would pass today and fail on page 2.

I do not want this test to settle the order of notifications, since its subject is the filter. So I sort the listed ids before comparing them with the inserted ones, which are ascending because the table hands out growing ids. Sorting does not hide a repeat: 12 twice is still different from 11 and 12. It needs the standard algorithm header, which I include directly instead of relying on a Qt header to bring it in.

There is one trap in the present rows: all five share the created_at value '2026-01-15 10:00:00'. Once the test goes past page 1, a listing sorted on that column alone would have only ties, and nothing in SQL obliges two queries with different offsets to break ties alike. I do not want a failure that depends on that, so each row gets its own second, from 10:00:00 to 10:00:04. The totals do not depend on these values, and the read times at 11:00:00 stay later than every creation time.

Both tests now turn JSON rows into ids, and the invoice test does it for the table rows as well as for the reply. A small static function in the fixture covers these uses, and the fixture's comment has to mention it because it enumerates the helpers. I considered a shared function that walks any paged route, but the two replies use different keys, one test knows its page count and the other does not, and fatal assertions in a helper that returns a list are awkward in gtest. Keeping the loops in the tests is easier to read. The notification part relies on the route accepting page as the invoices route does, which its total_pages answer makes very probable.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // gtest constructs a new fixture object for each test, so each test starts with its own
 // ContractBackend. The helpers cover what the tests share: reading one number, finding a shop at
-// either end of the id range, and getting a session for a worker tied to one shop.
+// either end of the id range, getting a session for a worker tied to one shop, and taking the ids
+// out of a list of rows.
 class PagingAndMovesTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test queries a backend that
@@ -26,30 +29,46 @@
     // The shop id is part of the name, so workers made for two shops in one test do not share one.
     QString workerIn(qint64 shopId) { return b.deputyOf(b.ownEnterprise, QStringLiteral("chef-%1").arg(shopId), {shopId}); }
 
+    // Rows read from a table and rows listed in a reply both carry "id", so one function serves the
+    // expected side and the listed side. The order of the rows is kept.
+    static QList<qint64> idsOf(const QJsonArray& rows) {
+        QList<qint64> ids;
+        for (const QJsonValue& v : rows) ids << v.toObject().value("id").toInteger();
+        return ids;
+    }
+
     ContractBackend b;
 };
 
-// Page 1 is the newest invoices, page 2 the next ones: none skipped, none twice.
+// Page 1 is the newest invoices, page 2 the next ones: none skipped, none twice, at several page
+// sizes.
 TEST_F(PagingAndMovesTest, InvoicePagesFollowEachOtherFromTheFirst) {
     const QJsonArray newest = b.ctx.db.rows(QStringLiteral("SELECT id FROM invoices WHERE enterprise_id = ? ORDER BY issue_date DESC, id DESC"),
                                             {b.ownEnterprise});
     // With two rows a page, a third invoice is the least that gives page 2 something to show.
     ASSERT_GE(newest.size(), 3) << "the demo data holds a few invoices";
-    QList<qint64> listed;
-    for (int page = 1; page <= 2; ++page) {
-        const ContractReply r = b.call("GET", "invoices", QUrlQuery{{"page", QString::number(page)}, {"per_page", "2"}}, b.ownOwner);
-        ASSERT_EQ(r.status, 200);
-        const QJsonArray rows = r.data().value("invoices").toArray();
-        ASSERT_FALSE(rows.isEmpty()) << "page " << page;
-        // Both pages are appended to one list, so a row skipped or repeated at the page boundary
-        // shifts the ids and breaks the comparison.
-        for (const QJsonValue& v : rows) listed << v.toObject().value("id").toInteger();
+    // With 3 invoices the expected list has 3 ids, with 10 it has 4.
+    const QList<qint64> expected = idsOf(newest).first(qMin<qsizetype>(4, newest.size()));
+    // Pages of one, two and four rows all end on the fourth invoice, so every size must give the
+    // same list. An offset that ignores the size is right for one of them at most.
+    for (const int perPage : {1, 2, 4}) {
+        SCOPED_TRACE(perPage);
+        QList<qint64> listed;
+        // Each page adds a row or ends the test, so the loop cannot run on.
+        for (int page = 1; listed.size() < expected.size(); ++page) {
+            const QUrlQuery query{{"page", QString::number(page)}, {"per_page", QString::number(perPage)}};
+            const ContractReply r = b.call("GET", "invoices", query, b.ownOwner);
+            ASSERT_EQ(r.status, 200);
+            const QJsonArray rows = r.data().value("invoices").toArray();
+            ASSERT_FALSE(rows.isEmpty()) << "page " << page;
+            // Without this bound, a first page holding all four rows would pass for any size.
+            EXPECT_LE(rows.size(), perPage) << "page " << page;
+            // The pages are appended to one list, so a row skipped or repeated at a page boundary
+            // shifts the ids and breaks the comparison.
+            listed << idsOf(rows);
+        }
+        EXPECT_EQ(listed, expected);
     }
-    QList<qint64> expected;
-    // Two pages of two hold at most four ids: with 3 invoices the expected list has 3, with 10 it
-    // has 4.
-    for (qsizetype i = 0; i < qMin<qsizetype>(4, newest.size()); ++i) expected << newest.at(i).toObject().value("id").toInteger();
-    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(PagingAndMovesTest, APartlyReceivedOrderNeverGoesBackToSent) {
@@ -102,19 +121,32 @@
     b.ctx.db.run(QStringLiteral("DELETE FROM notifications WHERE employee_id = ?"), {employee});
     // Rows 0 and 1 get a NULL read_at and stay unread; rows 2, 3 and 4 get a time. That gives 2
     // unread, 3 read and 5 in all.
+    // Each row has its own second in created_at, so paging through them meets no ties.
+    QList<qint64> inserted;
     for (int i = 0; i < 5; ++i)
-        b.ctx.db.insert(QStringLiteral("INSERT INTO notifications (enterprise_id, employee_id, type, title, message, created_at, read_at) "
-                                       "VALUES (?, ?, 'info', ?, 'm', '2026-01-15 10:00:00', ?)"),
-                        {b.ownEnterprise, employee, QStringLiteral("N%1").arg(i), i < 2 ? QVariant() : QVariant(QStringLiteral("2026-01-15 11:00:00"))});
-    for (const auto& [filter, count] : {std::pair{"unread", 2}, std::pair{"read", 3}, std::pair{"", 5}}) {
+        inserted << b.ctx.db.insert(QStringLiteral("INSERT INTO notifications (enterprise_id, employee_id, type, title, message, created_at, read_at) "
+                                                   "VALUES (?, ?, 'info', ?, 'm', ?, ?)"),
+                                    {b.ownEnterprise, employee, QStringLiteral("N%1").arg(i), QStringLiteral("2026-01-15 10:00:0%1").arg(i),
+                                     i < 2 ? QVariant() : QVariant(QStringLiteral("2026-01-15 11:00:00"))});
+    for (const auto& [filter, kept] : {std::pair{"unread", inserted.first(2)}, std::pair{"read", inserted.sliced(2)}, std::pair{"", inserted}}) {
         SCOPED_TRACE(filter);
+        QList<qint64> listed;
         // One item a page makes total_pages equal to total, and sets the total apart from the
-        // page's own size: the unread case must report 2 while listing 1.
-        const ContractReply r = b.call("GET", "notifications-crud", QUrlQuery{{"status", filter}, {"per_page", "1"}}, manager);
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.data().value("total").toInt(), count);
-        EXPECT_EQ(r.data().value("total_pages").toInt(), count);
-        EXPECT_EQ(r.data().value("items").toArray().size(), 1);
+        // page's own size: the unread case must report 2 on each page while listing 1.
+        for (int page = 1; page <= kept.size(); ++page) {
+            const QUrlQuery query{{"status", filter}, {"page", QString::number(page)}, {"per_page", "1"}};
+            const ContractReply r = b.call("GET", "notifications-crud", query, manager);
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(r.data().value("total").toInt(), kept.size()) << "page " << page;
+            EXPECT_EQ(r.data().value("total_pages").toInt(), kept.size()) << "page " << page;
+            const QJsonArray items = r.data().value("items").toArray();
+            EXPECT_EQ(items.size(), 1) << "page " << page;
+            listed << idsOf(items);
+        }
+        // Which rows are listed matters here, not their order. A repeated row still shows after
+        // the sort.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, kept);
     }
 }
 
